The surface-normal probe checks its normals only against exact zero. A NaN, infinite or vanishingly small normal, as a degenerate triangle could give, still draws an arrow with an unusable direction. The probe should leave out such an arrow and still show the other normal when that one is usable.

DrawGizmos guards each probe arrow with a comparison against glm::vec3(0.0f) and then passes glm::normalize of the normal to DrawArrow, which expects a unit vector. The comparison catches the exact zero that a pick without a hit leaves, but not other values that cannot be normalized. NaN compares unequal to zero, so a NaN normal passes the check. A tiny normal passes too, although its squared length underflows to zero inside glm::normalize.

What decides whether the direction is usable is the squared length, so I test that instead of the components. std::isnormal on glm::dot(normal, normal) rejects zero, subnormal, infinite and NaN results in one call. An epsilon on the length would need an arbitrary threshold and would still need a separate check for infinity. Both arrows need the same rule, so it goes into one small helper in the anonymous namespace, and each normal is judged on its own. The helper needs the cmath header.

Take the face normal (0, 0, 1e-25). At present it differs from zero, its squared length becomes 0, and normalizing multiplies by infinity, which gives NaN in x and y and infinity in z. With the new check the squared length 0 is rejected and no arrow is drawn. The normal (0, 0, 2) has the squared length 4 and still gives the direction (0, 0, 1), with the same length and colour as before.

The cutoff also drops finite normals shorter than about 1.1e-19, whose squared length is subnormal and has lost precision. At the other end, a component of 1e20 overflows the squared length, and today that yields a zero direction; this arrow is left out too. A test should pin down that a NaN face normal beside a valid shading normal draws just the shading arrow, that the reverse case draws just the face arrow, and that two valid normals draw both.

@@ -16,6 +16,7 @@
 #include <QOpenGLExtraFunctions>
 
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -191,6 +192,16 @@
             context.DrawDiamond(at(size_t(parent)), at(joint), SkeletonColour);
         context.DrawSphere(at(joint), SkeletonJointRadius, SkeletonColour);
     }
+}
+
+// A probe arrow along a normal of any length. Normalizing divides by the root of the squared length, so a normal
+// for which that is zero, subnormal, infinite or NaN has no usable direction and draws nothing.
+void DrawNormalArrow(RenderContext& context, const glm::vec3& point, const glm::vec3& normal, float length,
+                     const glm::vec4& colour)
+{
+    if (!std::isnormal(glm::dot(normal, normal)))
+        return;
+    context.DrawArrow(point, glm::normalize(normal), length, colour);
 }
 
 } // namespace
@@ -263,14 +274,9 @@
     if (m_pRenderer->AreNormalsShown() && m_hoveredHandle == NoHandle && probing) {
         const float s = ScreenScale(camera.viewProjection, camera.projection, m_probe.point, width);
         if (s > 0.0f) {
-            // A zero normal means there is nothing to show, and normalizing it would divide by
-            // zero.
-            if (m_probe.faceNormal != glm::vec3(0.0f))
-                context->DrawArrow(m_probe.point, glm::normalize(m_probe.faceNormal), FaceNormalLength * s,
-                                   FaceNormalColour);
-            if (m_probe.shadingNormal != glm::vec3(0.0f))
-                context->DrawArrow(m_probe.point, glm::normalize(m_probe.shadingNormal), ShadingNormalLength * s,
-                                   ShadingNormalColour);
+            DrawNormalArrow(*context, m_probe.point, m_probe.faceNormal, FaceNormalLength * s, FaceNormalColour);
+            DrawNormalArrow(*context, m_probe.point, m_probe.shadingNormal, ShadingNormalLength * s,
+                            ShadingNormalColour);
         }
     }
 
